In the stored package registrations, the handlers of INCLUIR_BEM and LIBERACAOVENCIMENTOPAGAR tie each SQL argument to its C++ destination through indexes and offsets counted by hand. Inserting an argument in INCLUIR_BEM means renumbering everything after it, and a slip there silently stores a value in the wrong field. The procedures with outputs also spell out each output position several times. Make the argument order of those two handlers readable in one place, with no index to maintain, and state each output position once. Results, Null handling, conversions and calls that bind no output parameter must behave as today.

The handler of INCLUIR_BEM takes 27 positional arguments and spreads them over a struct in six separate steps. Indexes 0, 1, 2, 8 and 18 are read one by one through numero, and three arrays of QVariant pointers fill the runs that start at 3, 9 and 19. The SQL order is therefore never written down in one piece. A reader has to rebuild it from literals, base offsets and array lengths.

That layout makes the next signature change expensive. If an argument is inserted after idMarca, the texto array grows by one, and then 8, 9, 18 and 19 must each become one higher. Forgetting one of them still compiles. With 18 left as it is, codigoBemInicial would receive the argument meant for observacaoLocal, converted to a number, and nothing would complain until somebody looked at the stored asset.

LIBERACAOVENCIMENTOPAGAR has a smaller form of the same problem. It has only five arguments, but each one carries both an index and a conversion: two toFloat, two toString and one toDateTime. The comment above it already warns that the conversions must follow the SQL order, which means that a person has to keep two parallel sequences in step.

Outputs repeat their position in another way. For r.adicional the present code writes the number 9 three times: in the size test, in the pointer test and in the write itself. COMPLEMENTO_TITULO does this with 3, and DESCRICAO_SITUACAO_TELAS does it with 0 and with 1. If only the size test were left behind after a renumbering, the other two uses would index the vector without a matching check.

For the inputs I want one list of destinations whose order is the SQL order. leArgumentos takes the call's arguments and any number of destinations, counts from 0 itself, and passes each destination to leArgumento. The overload of leArgumento is selected by the destination's type: a double goes through numero, a QString through toString, a QDateTime through toDateTime, and a QVariant receives a.at(i) unchanged. The conversion therefore follows from the declaration of the field or local and is not chosen a second time in the handler.

This suits DadosInclusaoBem well, because the struct already declares its single numbers as double and the rest as QVariant. valorTotal and codigoBemInicial can stand in the list between their variant neighbours and still be converted to numbers. The non-const references also help: a destination of a type without an overload, such as an int, does not compile, so it cannot pick up an accidental conversion.

I considered a small reader object with a method that returns the next argument, but it invites a subtle bug. Someone would sooner or later write two of those reads inside one C++ argument list, where the order of evaluation is not fixed, and the values could come out exchanged. A fold expression over the comma operator is sequenced from left to right, so the increment in leArgumentos is safe. Fold expressions need C++17, which std::size in the present handler already requires.

I also considered keeping the three arrays and deriving each offset from the length of the previous one. That would remove some literals, but it would still split the order into runs according to field type, and the single numbers between the runs would need their own arithmetic. A flat list is shorter and matches how the procedure is called.

For the outputs, parametroDeSaida returns the bound parameter at a position, or nullptr when the position is past the end or holds a null pointer. devolveSaida writes through it, with one overload for double that calls setAsFloat and one for QString that calls setAsString. Those are the setters the handlers use now, so the declared type of each output parameter stays the same. The positions 2 and 9 remain explicit in CALCULAR_IMPOSTOS_PREVIDENCIA, because its outputs sit among the inputs and naming them is the clearest description.

Take a call of INCLUIR_BEM with 77 at index 2, 'Mesa' at index 3, 150 at index 8, Null at index 9 and 500 at index 18. Today sequencialItem is 77, descricao is 'Mesa', valorTotal is 150, valorBaseDepreciacao is Null and codigoBemInicial is 500. With the flat list, those five destinations are the third, fourth, ninth, tenth and nineteenth entries, so they receive the same values. The Null is copied into a QVariant without a conversion, exactly as the resto array does it.

Short calls matter too. If only 19 arguments arrive, indexes 19 to 26 are read through a.at, which answers an empty QVariant past the end, and the eight CIAP fields are Null both before and after. A double destination past the end likewise still goes through toFloat on that empty value. I do not want an argument-count check here, since it would turn calls that pass today into errors.

For an output example, take CALCULAR_IMPOSTOS_PREVIDENCIA with base 1000, rate 11 and zeros for the three special classes. The routine's description gives a principal of 110 and an additional value of 0. With parameters bound at 2 and 9, both are written as floats, now and afterwards. If the third argument is a literal, its pointer is null, so 110 is not delivered, while the tenth still receives 0 because each position is looked up separately.

The comments have to move with the code. The remarks about base offsets and about loops that follow array lengths would become false, so the INCLUIR_BEM comment should describe the list instead. It must keep one warning: most fields share the type QVariant, so exchanging two of them still compiles. This design removes the counting, not the need to put the list in the right order. The explanation of unbound outputs belongs with devolveSaida, where the test now lives. The registered SQL names stay as they are, and registerStoredPackages keeps its signature, which the plug-in and the test main rely on.

A test should pin the order rather than the helper. For INCLUIR_BEM, that means 27 distinguishable values and a check that the stored asset carries each in its own column, plus a Null in a variant position. For LIBERACAOVENCIMENTOPAGAR, a released due date should answer 1, and the same call with company and supplier exchanged should answer 0 when no such release exists. For the outputs, I would look up the handlers with findProcedure and call them once with all parameters bound, once with a nullptr at an output position and once with a shorter params vector.

@@ -71,6 +71,42 @@
 // must tell Null from a number has to receive a.at(i) itself, as many registrations below do.
 double numero(const db::ProcedureArgs& a, size_t i) { return db::convert::toFloat(a.at(i)); }
 
+// Each overload reads one argument into a destination, whose type picks the conversion. A QVariant
+// takes the argument as it came, so a Null stays Null.
+void leArgumento(const db::ProcedureArgs& a, size_t i, double& destino) { destino = numero(a, i); }
+void leArgumento(const db::ProcedureArgs& a, size_t i, QString& destino) { destino = db::convert::toString(a.at(i)); }
+void leArgumento(const db::ProcedureArgs& a, size_t i, QDateTime& destino) { destino = db::convert::toDateTime(a.at(i)); }
+void leArgumento(const db::ProcedureArgs& a, size_t i, QVariant& destino) { destino = a.at(i); }
+
+// Reads the arguments from index 0 on, one for each destination, in the order of the list. The
+// fold over the comma operator runs from left to right, whereas the arguments of a plain function
+// call are evaluated in no fixed order.
+template <typename... Destinos>
+void leArgumentos(const db::ProcedureArgs& a, Destinos&... destinos)
+{
+    size_t i = 0;
+    (leArgumento(a, i++, destinos), ...);
+}
+
+// The parameter bound to one argument; nullptr for a literal or a position past the end.
+db::Param* parametroDeSaida(const db::ProcedureArgs& a, size_t i)
+{
+    return i < a.params.size() ? a.params[i] : nullptr;
+}
+
+// Writes one output of a procedure. A call without a parameter at that position finishes
+// normally; the value is then simply not delivered.
+void devolveSaida(const db::ProcedureArgs& a, size_t i, double valor)
+{
+    if (db::Param* p = parametroDeSaida(a, i))
+        p->setAsFloat(valor);
+}
+void devolveSaida(const db::ProcedureArgs& a, size_t i, const QString& valor)
+{
+    if (db::Param* p = parametroDeSaida(a, i))
+        p->setAsString(valor);
+}
+
 // The routines of the inbound invoice and its children.
 void registerInvoicePackages()
 {
@@ -105,39 +141,18 @@
     });
     db::registerProcedure("KAVRO_MAT.PKG_ITEM_ENTRADA.EXCLUIR_BEM",
                           [](const Database& d, ProcedureArgs& a) { PKG_ITEM_ENTRADA::EXCLUIR_BEM(d, numero(a, 0)); });
-    // Takes 27 positional arguments, indexes 0 to 26, and gathers them in one struct. Single
-    // numbers sit at 0, 1, 2, 8 and 18, and the three arrays of field pointers fill the runs
-    // between and after them. A new argument in the middle shifts each later index and the base
-    // offset of each later run.
+    // Takes 27 positional arguments, indexes 0 to 26, and gathers them in one struct. The list of
+    // fields is the SQL order, so a new argument only needs its field at the same place. Most
+    // fields are QVariant, which lets a Null reach INCLUIR_BEM as Null; swapping two of those still
+    // compiles and silently stores values in the wrong field.
     db::registerProcedure("KAVRO_MAT.PKG_ITEM_ENTRADA.INCLUIR_BEM", [](const Database& d, ProcedureArgs& a) {
         PKG_ITEM_ENTRADA::DadosInclusaoBem b;
-        b.sequencialNota = numero(a, 0);
-        b.quantidade = numero(a, 1);
-        b.sequencialItem = numero(a, 2);
-        // The order of this array is the order of arguments 3 to 7: descricao takes 3 and idModelo
-        // takes 7. The fields share one type, so swapping two entries still compiles and silently
-        // stores values in the wrong field.
-        QVariant* texto[] = {&b.descricao, &b.complemento, &b.idCategoria, &b.idMarca, &b.idModelo};
-        for (size_t i = 0; i < std::size(texto); ++i)
-            *texto[i] = a.at(3 + i);
-        b.valorTotal = numero(a, 8);
-        // Nine fields for arguments 9 to 17, so valorBaseDepreciacao takes 9 and observacaoLocal
-        // takes 17. They are copied as QVariant, without a numeric conversion, which lets a Null
-        // reach INCLUIR_BEM as Null.
-        QVariant* resto[] = {&b.valorBaseDepreciacao, &b.vidaUtil, &b.taxaDepreciacao, &b.valorDepreciacaoAcumulada,
-                             &b.codigoObjetoCusto, &b.idLocal, &b.responsavel, &b.idBem, &b.observacaoLocal};
-        for (size_t i = 0; i < std::size(resto); ++i)
-            *resto[i] = a.at(9 + i);
-        // Read on its own through numero, because this field is filled with a number while its
-        // neighbours on both sides are copied as variants.
-        b.codigoBemInicial = numero(a, 18);
-        // Eight fields for arguments 19 to 26, the last one being valorOriginalCiap. The loop
-        // length follows the array, so a field appended here reads argument 27 without any other
-        // change in this handler.
-        QVariant* ciap[] = {&b.valorBaseCiap, &b.creditaPis, &b.aliquotaPis, &b.creditaCofins, &b.aliquotaCofins,
-                            &b.idAgregado, &b.numeroParcelaCiap, &b.valorOriginalCiap};
-        for (size_t i = 0; i < std::size(ciap); ++i)
-            *ciap[i] = a.at(19 + i);
+        leArgumentos(a, b.sequencialNota, b.quantidade, b.sequencialItem,
+                     b.descricao, b.complemento, b.idCategoria, b.idMarca, b.idModelo, b.valorTotal,
+                     b.valorBaseDepreciacao, b.vidaUtil, b.taxaDepreciacao, b.valorDepreciacaoAcumulada,
+                     b.codigoObjetoCusto, b.idLocal, b.responsavel, b.idBem, b.observacaoLocal, b.codigoBemInicial,
+                     b.valorBaseCiap, b.creditaPis, b.aliquotaPis, b.creditaCofins, b.aliquotaCofins,
+                     b.idAgregado, b.numeroParcelaCiap, b.valorOriginalCiap);
         PKG_ITEM_ENTRADA::INCLUIR_BEM(d, b);
     });
     // The four arguments are passed in their SQL order. They are doubles on the C++ side, so the
@@ -151,13 +166,9 @@
         // outputs. Whatever the caller sends in those two plays no part in the calculation.
         const auto r = PKG_ITEM_ENTRADA::CALCULAR_IMPOSTOS_PREVIDENCIA(numero(a, 0), numero(a, 1), numero(a, 3), numero(a, 4),
                                                                         numero(a, 5), numero(a, 6), numero(a, 7), numero(a, 8));
-        // Outputs go back through the bound parameter and not through a return value. The size and
-        // pointer tests let a call without a parameter at this position finish normally; that
-        // result is then simply not delivered.
-        if (a.params.size() > 2 && a.params[2])
-            a.params[2]->setAsFloat(r.principal);
-        if (a.params.size() > 9 && a.params[9])
-            a.params[9]->setAsFloat(r.adicional);
+        // Outputs go back through the bound parameters and not through a return value.
+        devolveSaida(a, 2, r.principal);
+        devolveSaida(a, 9, r.adicional);
     });
     // Five numeric arguments, indexes 0 to 4, forwarded without reordering.
     db::registerProcedure("KAVRO_MAT.PKG_ITEM_ENTRADA.ATUALIZAR_DISTRIBUICAO_FINANC", [](const Database& d, ProcedureArgs& a) {
@@ -324,8 +335,7 @@
         // A call that binds no fourth parameter still runs the routine, but the number does not
         // come back.
         const QString numeroTitulo = KAVRO_FIN::COMPLEMENTO_TITULO(d, numero(a, 0), a.at(1), a.at(2));
-        if (a.params.size() > 3 && a.params[3])
-            a.params[3]->setAsString(numeroTitulo);
+        devolveSaida(a, 3, numeroTitulo);
     });
 }
 } // namespace
@@ -447,11 +457,14 @@
                                     db::convert::toFloat(a.at(2))));
     });
     // Mixes three conversions over five arguments: two numbers, two texts and a date with time.
-    // The order of the conversions has to follow the order of the SQL arguments.
+    // The type of each local picks its conversion, and the list given to leArgumentos is the order
+    // of the SQL arguments.
     db::registerFunction("KAVRO_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR", [](const Database& d, ProcedureArgs& a) {
-        return PKG_TITULO_PAGAR::LiberacaoVencimentoPagar(d, db::convert::toFloat(a.at(0)), db::convert::toFloat(a.at(1)),
-                                                          db::convert::toString(a.at(2)), db::convert::toString(a.at(3)),
-                                                          db::convert::toDateTime(a.at(4)));
+        double empresa = 0, fornecedor = 0;
+        QString titulo, usuario;
+        QDateTime vencimento;
+        leArgumentos(a, empresa, fornecedor, titulo, usuario, vencimento);
+        return PKG_TITULO_PAGAR::LiberacaoVencimentoPagar(d, empresa, fornecedor, titulo, usuario, vencimento);
     });
     db::registerFunction("KAVRO_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO", [](const Database& d, ProcedureArgs& a) {
         return QVariant(PKG_OCORRENCIA_PAGAR::PERMISSAO_USUARIO(d, numero(a, 0)));
@@ -519,10 +532,8 @@
         // Puts the description over the code the caller sent, and the colour goes to index 1. Each
         // output is tested separately, so a call that binds only the first parameter still gets
         // the situation.
-        if (a.params.size() > 0 && a.params[0])
-            a.params[0]->setAsString(t.situacao);
-        if (a.params.size() > 1 && a.params[1])
-            a.params[1]->setAsString(t.corLabel);
+        devolveSaida(a, 0, t.situacao);
+        devolveSaida(a, 1, t.corLabel);
     });
 }
 
